Some PSPs send a number where others send its text form, but the readers allow for this only in ids. A received Pix whose valor arrives as a JSON number ends up with an empty amount, and a charge's revisao or a problem document's status sent as text ends up as 0. Money received then looks like it has no value, and an error loses its code. Both forms should be understood for these three fields. A numeric valor should read as plain decimal text with at least two decimals. Text amounts must stay exactly as sent, and missing or unusable values must still give empty text or zero.

The comment at the top of the file already states the underlying fact: ids go through readId because their JSON type varies between PSPs. The same allowance is missing for the other numeric fields. The status of TProblema and the revisao of TCobCompleta are read with a plain toInt(), and the valor of each received Pix is read with a plain toString(). Neither call on QJsonValue converts between a number and a string. When the type is not the expected one, the call returns its default, and nothing signals that a value was there.

The amount is the worst case. An item with "valor": 10.5 gives a TPixRecebido whose valor is an empty string, although its endToEndId and horario are filled in. Code that works from the struct then sees a payment without a value. The full source is kept in json, so the number can still be recovered from there, but every consumer would have to know about the problem and work around it.

For the two integers I want a small readInt that is built like readId: if the value is a string, parse it with QString::toInt(), otherwise use QJsonValue::toInt(). With "status": "400" the present line gives 0, and the new one gives 400. With "status": 400 both give 400. Text such as "abc", an empty string and a number outside the range of int all give 0, because both conversions fall back to zero. A fractional number such as 400.5 also stays 0, so the zero fallback for bad input does not change.

I could send these two fields through readId, since it already accepts both forms. However, it returns a qint64, so storing its result in an int would narrow it silently, and a value beyond the int range would turn into an arbitrary number instead of 0. The name would also mislead, because neither a revision nor an HTTP status is an id. A separate two-way read costs very little and keeps the range check of toInt().

The amount needs more care, because the struct holds it as text and a JSON number does not keep the way it was written. Once parsed, 10.50 and 10.5 are the same double. Amounts sent as text probably carry two decimals, so a numeric one should look the same to whoever compares or displays it. Plain QString::number() with its default format is not suitable: it keeps six significant digits, so 12345.67 would become 12345.7, and larger values would switch to exponent notation.

A fixed precision of two decimals would solve that, but it would also round. If a PSP ever sent 10.005, the struct would hold a sum that nobody sent. I prefer the shortest decimal form that reproduces the double, which QLocale::FloatingPointShortest requests from QString::number() in 'f' format, and then padding it to two decimals. So 10.5 becomes "10.50", 37 becomes "37.00", 1234567890.12 comes out unchanged, and 10.005 keeps its third decimal. The padding can use leftJustified(), which by default never truncates, so no separate branch for longer fractions is needed. The constant requires an include of QLocale, while the formatting itself stays independent of the user's locale, so the separator is always a point.

Text amounts must pass through untouched. The new readAmount therefore formats only when isDouble() is true and returns toString() for everything else. "10.50" stays "10.50", and a string in some odd format is neither normalised nor rejected. A missing valor, a null or an object still gives an empty string, and I do not want to turn any of those into "0.00", because that would claim an amount that was never sent.

I leave txid and endToEndId as plain text reads. They are identifiers held as strings, and a long run of digits that has passed through a double could not be restored reliably, so converting them could produce a wrong identifier. Callers need no change: the charge endpoint calls m_cobCompleta.readJson(resposta), the PSP class calls problema.readJson(respostaHttp), and both signatures and field types stay the same. The top comment does have to change, since it says that a field of another type falls back and names ids as the only exception.

A test should pin both forms of each field: status and revisao as 400 and "400" or 2 and "2", with non-numeric text giving 0. For valor it should cover 10.5, 37, 0 and 10.005 as numbers, expecting "10.50", "37.00", "0.00" and "10.005", as well as one amount with more than six significant digits. It should also check that a text amount comes back identical, and that a missing or null valor stays empty.

@@ -1,13 +1,15 @@
 /*
  * Maps the Pix API's JSON documents to and from plain structs. The readers take each field by name
- * and fall back to empty text or zero when a field is missing or of another type, so a partial
- * answer still yields a usable struct. Ids go through readId because their JSON type varies
- * between PSPs.
+ * and fall back to empty text or zero when a field is missing or of an unusable type, so a partial
+ * answer still yields a usable struct. The JSON type of numeric fields varies between PSPs, so
+ * these take a number and its text form alike: ids go through readId, other integers through
+ * readInt and sums of money through readAmount.
  */
 #include "pix/pixschemas.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace korva::pix {
 
@@ -18,6 +20,31 @@
 {
     // Non-numeric text and a missing value both give 0.
     return value.isString() ? value.toString().toLongLong() : value.toInteger();
+}
+
+// Integers other than ids, which some PSPs also quote.
+int readInt(const QJsonValue &value)
+{
+    // Non-integer input, a value out of range and a missing value all give 0.
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Sums of money are kept as text, but some PSPs send them as JSON numbers.
+QString readAmount(const QJsonValue &value)
+{
+    // Text is passed on exactly as sent; a missing value or any other type gives empty text.
+    if (!value.isDouble())
+        return value.toString();
+
+    // The shortest exact form neither rounds the sum nor switches to an exponent.
+    QString amount = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    qsizetype point = amount.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        point = amount.size();
+        amount.append(QLatin1Char('.'));
+    }
+    // A JSON number loses its trailing zeros, so pad to two decimals; longer fractions stay whole.
+    return amount.leftJustified(point + 3, QLatin1Char('0'));
 }
 
 } // namespace
@@ -49,8 +76,8 @@
     const QJsonObject json = document.object();
     type = json.value(QStringLiteral("type")).toString();
     title = json.value(QStringLiteral("title")).toString();
-    // A missing or non-integer status reads as 0.
-    status = json.value(QStringLiteral("status")).toInt();
+    // The status may be a number or its text form; a missing or non-integer one reads as 0.
+    status = readInt(json.value(QStringLiteral("status")));
     detail = json.value(QStringLiteral("detail")).toString();
     correlationId = json.value(QStringLiteral("correlationId")).toString();
     return true;
@@ -63,7 +90,7 @@
     // The whole source is kept so that callers can reach fields not mapped here.
     json = source;
     txid = source.value(QStringLiteral("txid")).toString();
-    revisao = source.value(QStringLiteral("revisao")).toInt();
+    revisao = readInt(source.value(QStringLiteral("revisao")));
     status = source.value(QStringLiteral("status")).toString();
     const QJsonObject loc = source.value(QStringLiteral("loc")).toObject();
     locId = readId(loc.value(QStringLiteral("id")));
@@ -77,7 +104,7 @@
         const QJsonObject pixJson = item.toObject();
         pix.append({pixJson.value(QStringLiteral("endToEndId")).toString(),
                     pixJson.value(QStringLiteral("txid")).toString(),
-                    pixJson.value(QStringLiteral("valor")).toString(),
+                    readAmount(pixJson.value(QStringLiteral("valor"))),
                     pixJson.value(QStringLiteral("horario")).toString()});
     }
 }
